Some of the log and key tests depend on things other than the program they test. The time stamp test fails when midnight passes between the logged message and its own look at the clock. When the host refuses a change to the log's name, that case carries on and adds mismatches that blame the log. The ReadKey test leaves standard input on a file in a temporary folder, where later tests in the process inherit it. Make these tests independent of the hour, stop a case whose preparation failed without stopping the others, and put standard input back afterwards.

Three tests here share one weakness: their verdict, or their effect on later tests, depends on something other than the log or ReadKey. One depends on the hour, one on whether the host performs a file operation, and one leaves process-wide state behind. A failure from any of these sends the reader to LogPrintf or ReadKey, where nothing is wrong. I treat them as one problem and keep every existing expectation about the program.

The time stamp test writes "x\n", reads the log back, and only then calls DosGetDateTime. It formats that later date and searches for it after "processing started at ". The header's stamp is taken while LogPrintf runs, so the two clock readings are separate. The present comment even admits that they agree "unless run at midnight". That is a known intermittent failure, and the code can rule it out cheaply.

Take a message logged on 31-12-2024 just before midnight, with the clock read just after. The present lines search for "processing started at 01-01-2025 " in a log that says 31-12-2024, so EXPECT_NE fails although the header is right. With the date taken on both sides of the message, the two candidates are "31-12-2024" and "01-01-2025", and the log contains the first. If midnight falls between the first reading and the message instead, the second candidate matches.

On any ordinary run both readings give the same date, so accepting either is exactly as strict as today. The check loosens only when the day really changes inside the test, and even then it admits two dates. I also considered repeating the test when the dates differ, but that needs a reset of the log and a fresh file for no extra strength. Dropping the date and relying on the masked comparison is worse, because the mask hides the value.

The format stays day, month and four-digit year, zero-padded, and the search still includes the space after the date. I move the formatting into a small function because it is now needed twice. The 16-character buffer is ample: a date such as "31-12-2024" takes ten characters and a terminator. The failure message should name both accepted dates as well as the log, since one of them alone could mislead.

The second weakness is in the loop over the name changes. Each case calls c.change(drive) through a function pointer and then logs "second\n" regardless of the outcome. The changes use fatal assertions, but a fatal assertion in Google Test only returns from the function it stands in. Here that function is the change itself, so the loop body continues as if the name had been changed.

Consider the case that expects "not the log\n" under both names, and suppose the host refuses the change before the log's name is altered. The second message then probably goes into the unchanged log, which holds the header, "first" and "second". The comparison with "not the log\n" fails and prints as though LogPrintf had written to the wrong place. The real cause is reported as well, but it is followed by a mismatch that says nothing true about the program.

ASSERT_NO_FATAL_FAILURE around the call is the right tool, because it looks for new fatal failures raised by that one statement. Placed directly in the test body, though, it would return from the whole test and skip the remaining cases. HasFatalFailure with continue does not help either: it stays true for the rest of the test, so every later case would be skipped as well. I therefore put the body of a case into a lambda, where the early return ends that case alone.

There is a related confusion one step earlier. If the first message never reached the file, a change to its name could fail for that reason, and the failure would look like a host problem. Comparing the file with the expected first text before the change separates the two. That text is already computed as first, header included, and a case that fails there has nothing useful to say about the second message.

The early return does not disturb the console capture. The lambda returns to the loop, the loop runs the other cases, and the test still reaches its single Console() call at the end. The TempDrive of the failed case is a local of the lambda, so it goes at the return just as it goes at the end of a successful case. The next case then makes its own drive and calls ResetLog, as it does now.

The third weakness is the ReadKey test. It points stdin at the file "keys" with freopen and never undoes this. TempDrive is a temporary folder that lasts only as long as the object, so after the test stdin still refers to a file whose folder is probably gone, positioned at its end. Any later test in the same process that reads standard input would get that end of input instead of what the process was started with.

A guard object fits better than cleanup statements at the end of the test, since an ASSERT can leave early. It duplicates the descriptor of standard input before freopen and puts the duplicate back with dup2 in its destructor. It also has to call clearerr, because the test reads to the end on purpose and the end-of-file mark belongs to the stream rather than to the descriptor. Declared after the TempDrive, the guard is destroyed first, so stdin leaves the file before the folder goes.

Two edge cases need care. If standard input is closed when the process starts, dup gives -1 and there is nothing to restore, so the destructor returns and the test still runs as it does today. Bytes left unread in the stream's buffer would come before the restored input, because dup2 does not touch that buffer. The existing test asks for two zeros after its six bytes, so it always drains the buffer, and I state this requirement beside the class.

The restoration deserves a test, and ReadKey can express it without inspecting descriptors. I put stdin on a file holding "ab", then within a block on another holding "c". Inside the block ReadKey must give 'c' and then 0; after it, 'a', 'b' and 0. Without dup2 the reads after the block would still find the exhausted inner file. The midnight and refused-change paths cannot be forced from here without replacing the clock or the host, so they rest on the reasoning above.

@@ -13,6 +13,15 @@
 #include "tests/driver/support.h"
 
 namespace {
+
+// Today's date as a log header is expected to show it.
+std::string Today() {
+  DATETIME now{};
+  DosGetDateTime(&now);
+  char date[16];
+  snprintf(date, sizeof date, "%02u-%02u-%04u", now.day, now.month, now.year);
+  return date;
+}
 
 // ResetLog runs before and after each test so that the log path and header state do not carry over
 // between tests.
@@ -76,14 +85,17 @@
 TEST_F(LogTest, TimeStampShowsDayMonthFourDigitYearAndTimeWithHundredths) {
   drive_.MakeDir("INST");
   SetLogPath("T:\\INST\\Mendra.Log");
+  // Taken on both sides of the message: the two dates differ only when midnight passes in between,
+  // and then the header may rightly show either.
+  const std::string before = Today();
   LogPrintf("x\n");
+  const std::string after = Today();
   std::string log = drive_.ReadFile("INST/Mendra.Log");
-  DATETIME now{};
-  DosGetDateTime(&now);
-  char date[16];
-  snprintf(date, sizeof date, "%02u-%02u-%04u ", now.day, now.month, now.year);
-  // Taken a moment after the message: the same day unless run at midnight.
-  EXPECT_NE(std::string::npos, log.find(std::string("processing started at ") + date)) << log;
+  const std::string started = "processing started at ";
+  EXPECT_TRUE(log.find(started + before + " ") != std::string::npos ||
+              log.find(started + after + " ") != std::string::npos)
+      << "expected the date " << before << " or " << after << " in:\n"
+      << log;
   EXPECT_EQ(AsTextFile(LogHeader("\n") + "x\n"), MaskTimeStamps(log));
   Console();
 }
@@ -160,6 +172,8 @@
   // what ReadFile is expected to give for an absent file.
   struct Case {
     const char* what;
+    // Works on the host with ASSERT_ checks: a change that cannot be made is a fatal failure, which
+    // by itself ends only this function.
     void (*change)(const TempDrive& drive);
     const char* expectedLog;    // at INST/Mendra.Log, header masked
     const char* expectedOther;  // at OTHER, as stored
@@ -185,7 +199,9 @@
        "not the log\n", "not the log\n"},
   };
   const std::string first = AsTextFile(LogHeader("\n") + "first\n");
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends the case it happens in and the other cases
+  // still run.
+  auto run = [&first](const Case& c) {
     SCOPED_TRACE(c.what);
     // Each case gets its own drive and a ResetLog, so the header is written afresh for its first
     // message.
@@ -194,12 +210,16 @@
     ResetLog();
     SetLogPath("T:\\INST\\Mendra.Log");
     LogPrintf("first\n");
-    c.change(drive);
+    // Without the first message in place, a failing change would say nothing about the host.
+    ASSERT_EQ(first, MaskTimeStamps(drive.ReadFile("INST/Mendra.Log")));
+    ASSERT_NO_FATAL_FAILURE(c.change(drive))
+        << "the name could not be changed, so the case shows nothing about the log";
     LogPrintf("second\n");
     auto expected = [&](const char* text) { return text[0] == '@' ? first : std::string(text); };
     EXPECT_EQ(expected(c.expectedLog), MaskTimeStamps(drive.ReadFile("INST/Mendra.Log")));
     EXPECT_EQ(expected(c.expectedOther), MaskTimeStamps(drive.ReadFile("OTHER")));
-  }
+  };
+  for (const Case& c : cases) run(c);
   // Ends the capture once, after all cases; their console output is not checked.
   Console();
 }
@@ -218,6 +238,29 @@
   }
   Console();
 }
+
+// Standard input read from a host file while it lives; afterwards standard input is back on what it
+// was before, so that no later test reads from a temporary drive that is gone. The file must be read
+// to its end: bytes left in the buffer of stdin would come before the restored input.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& hostPath)
+      : saved_(dup(STDIN_FILENO)), opened_(freopen(hostPath.c_str(), "rb", stdin) != nullptr) {}
+  ~StdinFromFile() {
+    if (saved_ < 0) return;  // standard input was closed to begin with
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+    clearerr(stdin);  // the end of the file is not the end of the restored input
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  const int saved_;  // set before opened_, whose initializer redirects stdin
+  const bool opened_;
+};
 
 // Bytes 0xff and 0x80 must come back as 255 and 128, not as negative values, and every read past
 // the end gives 0.
@@ -225,9 +268,28 @@
   TempDrive drive;
   drive.WriteFile("keys", std::string("y \r\n\xff\x80", 6));
   // Binary mode keeps "\r\n" as two separate bytes for ReadKey.
-  ASSERT_NE(nullptr, freopen(drive.Host("keys").c_str(), "rb", stdin));
+  StdinFromFile input(drive.Host("keys"));
+  ASSERT_TRUE(input.Opened());
   const int expected[] = {'y', ' ', 13, 10, 255, 128, 0, 0};
   for (int key : expected) EXPECT_EQ(key, ReadKey());
 }
 
+// The end of one input is not the end of the input that was there before it: once standard input is
+// back on the earlier file, ReadKey reads that file.
+TEST(ReadKeyTest, ReadsTheEarlierInputAgainAfterTheEndOfAnother) {
+  TempDrive drive;
+  drive.WriteFile("outer", "ab");
+  drive.WriteFile("inner", "c");
+  StdinFromFile outer(drive.Host("outer"));
+  ASSERT_TRUE(outer.Opened());
+  {
+    StdinFromFile inner(drive.Host("inner"));
+    ASSERT_TRUE(inner.Opened());
+    EXPECT_EQ('c', ReadKey());
+    EXPECT_EQ(0, ReadKey());
+  }
+  const int expected[] = {'a', 'b', 0};
+  for (int key : expected) EXPECT_EQ(key, ReadKey());
+}
+
 }  // namespace
